The check that a Pomerane run copies the design map's altitudes and size into the heightfield and sets the horizontal scale covers only Pomerane32, and only when no heightfield exists yet. A wrong enlargement factor in Pomerane16, Pomerane64 or Pomerane128 passes that check unnoticed, and so does a run that keeps parts of an older heightfield after the user agrees to overwrite it. Please check the preparation for all four recipes, both without a heightfield and over an existing one. Also check that each recipe's scale factor agrees with the number of inflations it runs.

The present test PrepareCopiesAltitudesAndSetsTheScalesAfterInit makes a 3 x 2 design map at altitude -42, sets HF.HorizScale to 1.5 and runs Pomerane32 once. It then checks the heightfield's size, the pixel at (2, 1) and the project's horizontal scale. The expected scale is the literal 48, which is 1.5 times the factor 32. Nothing in this test runs another recipe, and nothing puts a heightfield in place before the run.

The gap matters because the factor belongs to the recipe. The four recipes are probably separate entry functions that each pass their own number to a shared preparation step, so a copied or mistyped number in one of them would leave the others correct. Suppose Pomerane64 prepares with 32 by mistake. Its scale then comes out as 48 instead of 96, and the present test still passes, because it only looks at Pomerane32. With the new expectation, the Pomerane64 round compares 48 with 1.5 times 64 and fails.

The table kSequences already holds one row for each of the four recipes, with the pass names and the stage count. I put the factor there as a further field of SSequenceCase instead of writing a second table inside the test. A recipe's numbers then stay in one row, and whoever adds a recipe sees that it needs a factor too. The rows gain 16, 32, 64 and 128 after their stage counts 17, 18, 20 and 23.

I could also compute the factor from the pass names, since each inflation doubles the side. However, an expectation derived that way hides the number the reader wants to see, and a mistake in the list of names would move the expected scale with it. So I write the factor out and check the relation separately: one shifted left by the number of Inflate calls that actually ran must equal the factor. For Pomerane16 without erosion bytes, four Inflate calls give 16. This check ties the scale set at the start to the doublings that follow, which neither the scale check nor a list of names does alone.

The other half of the gap is an existing heightfield. The fixture's boxAnswer is 1 by default, which is OK, and it records the text of each box in boxes. That is enough to play a user who agrees to the overwrite. I therefore run every recipe twice, first with the heightfield freed and then with a 5 x 5 heightfield in its place. The first round expects no box at all, and the second expects exactly the overwrite question. I set the answer to IDOK explicitly, because the second round depends on it and the reader should not have to look up the default.

The 5 x 5 size is chosen so that leftovers show. The design map is 3 x 2, so both the width and the height must change. A freshly initialised heightfield holds zeros, so the pixel at (2, 1) reads 0 if the old array survives and -42 if the altitudes are copied. Under the present lines, a run that kept the old 5 x 5 array would go unnoticed, since the only run starts without one. Under the new lines, the width check reports 5 against 3 for that recipe.

Running several rounds in one test brings a risk of its own, because state left by one round can satisfy the next. The two rounds of a recipe expect the same scale, so a second run that never sets the scale would still read the first run's value. I therefore set the project's scale to 3 before every round, a value that none of the four expected results matches. I also clear the recorded calls and boxes each time, otherwise the Inflate count would add up over the rounds. HF.HorizScale is a project setting that the recipes probably only read, so setting it once before the loops should be enough.

The expected scales are 24, 48, 96 and 192. All of them, and 1.5 itself, are exact as floats, so EXPECT_FLOAT_EQ has no rounding to absorb. The Pomerane32 expectation stays at 48, now as the product of 1.5 and the factor in its row, and the size and altitude checks keep their values. No existing expectation is lost or loosened.

SCOPED_TRACE names the recipe and says whether a heightfield was present, so a failure inside the loops points at one of the eight rounds. I keep the assertions on the run, the width, the height and the pixel read as ASSERT, because the later checks in the round mean little without them. The price is that the first such failure ends the test and hides the rounds after it, which I accept.

I keep the test's name, since it still describes the preparation. Tile size stays out of the new checks: I would have to confirm which value a successful run sets, and the purpose here is the copied altitudes, the size and the scale. The test uses a design map without erosion bytes throughout, as it does today, because the erosion bytes should have no bearing on the number of inflations.

@@ -48,6 +48,9 @@
   const char* withErosion;     // pass names, blank-separated
   const char* withoutErosion;  // the same when the design map has no erosion byte
   int stages;
+  // How many times longer the heightfield's side is than the design map's; the run multiplies the
+  // setting HF.HorizScale by it.
+  int factor;
 };
 
 // The number of Inflate entries gives the enlargement: 4, 5, 6 and 7 inflations for 16, 32, 64 and
@@ -59,27 +62,27 @@
      "ChannelPass ThermalPass Inflate PlateauPass TerracePass ChannelPass FileOverlayPass",
      "PeakPass Inflate Inflate ThermalPass Inflate MountainPass VolcanoPass ThermalPass Inflate PlateauPass "
      "TerracePass FileOverlayPass",
-     17},
+     17, 16},
     {"Pomerane32",
      "PeakPass Inflate ChannelPass ThermalPass Inflate ChannelPass ThermalPass Inflate ChannelPass Inflate "
      "MountainPass VolcanoPass ChannelPass Inflate PlateauPass TerracePass ChannelPass FileOverlayPass",
      "PeakPass Inflate Inflate Inflate Inflate MountainPass VolcanoPass Inflate PlateauPass TerracePass "
      "FileOverlayPass",
-     18},
+     18, 32},
     {"Pomerane64",
      "Inflate PeakPass Inflate ChannelPass ThermalPass Inflate ChannelPass ThermalPass Inflate ChannelPass "
      "ThermalPass Inflate MountainPass VolcanoPass ChannelPass Inflate PlateauPass TerracePass ChannelPass "
      "FileOverlayPass",
      "Inflate PeakPass Inflate Inflate Inflate Inflate MountainPass VolcanoPass Inflate PlateauPass TerracePass "
      "FileOverlayPass",
-     20},
+     20, 64},
     {"Pomerane128",
      "Inflate ChannelPass ThermalPass Inflate ChannelPass ThermalPass PeakPass Inflate ChannelPass ThermalPass "
      "Inflate ChannelPass ThermalPass Inflate ChannelPass Inflate TerracePass MountainPass VolcanoPass ChannelPass "
      "Inflate PlateauPass ChannelPass FileOverlayPass",
      "Inflate Inflate PeakPass Inflate Inflate Inflate Inflate TerracePass MountainPass VolcanoPass Inflate "
      "PlateauPass FileOverlayPass",
-     23},
+     23, 128},
 };
 
 TEST_F(PomeraneRecipeTest, FlatRecipesRunTheirPassesInOrderAndAdvanceEveryStageOnce) {
@@ -178,18 +181,38 @@
   EXPECT_FALSE(Map("WS")->IsInit());
 }
 
+// Every recipe runs twice: without a heightfield, and over one of another size that the user agrees
+// to overwrite. Both runs must end with the same heightfield.
 TEST_F(PomeraneRecipeTest, PrepareCopiesAltitudesAndSetsTheScalesAfterInit) {
-  MakeDM(3, 2, false, -42);
   SetSetting("HF.HorizScale", 1.5f);
-  ASSERT_TRUE(Run("Pomerane32"));
-  CMapWrap* hf = Map("HF");
-  ASSERT_EQ(hf->GetWidth(), 3);
-  ASSERT_EQ(hf->GetHeight(), 2);
-  float v = 0;
-  ASSERT_TRUE(hf->GetPixel(2, 1, &v));
-  EXPECT_EQ(v, -42.0f);
-  // HorizScale 1.5 times the recipe's factor 32 gives 48.
-  EXPECT_FLOAT_EQ(host.Project()->GetCurHorizScaleHF(), 48.0f);
+  Fakes().boxAnswer = IDOK;
+  for (const SSequenceCase& c : kSequences)
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.recipe) + (present ? " over a heightfield" : " without a heightfield"));
+      Fakes().calls.clear();
+      Fakes().boxes.clear();
+      MakeDM(3, 2, false, -42);
+      CMapWrap* hf = Map("HF");
+      hf->FreeMap(true);
+      // 5 x 5 zeros, so a size or a pixel kept from the old heightfield shows.
+      if (present) {
+        ASSERT_TRUE(hf->InitMap(5, 5, MAPTYPE_HF, 7.0f, false));
+      }
+      // No recipe gives 3, so the scale left by the round before cannot pass for this one's.
+      ASSERT_TRUE(host.Project()->SetCurHorizScaleHF(3.0f));
+      ASSERT_TRUE(Run(c.recipe));
+      EXPECT_EQ(Fakes().boxes, present ? Strings{"Overwrite existing heightfield?"} : Strings{});
+      ASSERT_EQ(hf->GetWidth(), 3);
+      ASSERT_EQ(hf->GetHeight(), 2);
+      float v = 0;
+      ASSERT_TRUE(hf->GetPixel(2, 1, &v));
+      EXPECT_EQ(v, -42.0f);
+      // HorizScale 1.5 times the factors 16, 32, 64 and 128 gives 24, 48, 96 and 192.
+      EXPECT_FLOAT_EQ(host.Project()->GetCurHorizScaleHF(), 1.5f * c.factor);
+      // Each inflation doubles the side, so the passes must make up the same factor.
+      const Strings names = Names(Passes());
+      EXPECT_EQ(1 << std::count(names.begin(), names.end(), kI), c.factor);
+    }
 }
 
 // ---- Failures ---------------------------------------------------------------
